The case conversion tests let wrong behaviour through. toUpper only ever starts from the inputs in the table, which are lower case, and toLower only from the capitals, so a function that merely swapped the case would pass. The table also gives a lower-case result for the dotless i that is wrong for the conversion being tested, and the loop skips that check instead of stating the real result. Malformed UTF-8 is tried on toUpper but not on toLower. Please have the tests cover mixed-case and already converted text, the dotless i in both directions, and toLower on malformed input.

The loop over the case table makes two conversions per row. It runs toUpper on c.input and compares the result with c.upper, then runs toLower on c.upper and compares that with c.lower. The inputs are written in lower case, so toUpper sees only lower-case letters and toLower sees only capitals, apart from the ß in "STRAßE 42". Apart from that ß, neither function ever has to leave a letter alone because it already has the wanted case.

That is a real hole. Take the row with "xml" and "XML". A toLower that swapped the case of each letter would turn "XML" into "xml" and pass, and a toUpper that did the same would turn "xml" into "XML" and pass too. Given "XmL", those broken functions would return "xMl", but no row asks for that. Text in mixed case is ordinary input for these helpers, so the tests should settle it.

The second fault is the dotless i. Its row names "\xC4\xB1" as the lower-case text, but the loop computes that column from c.upper, which is "I". Lowering "I" gives "i", as the comment in the loop itself says, so the comparison would fail if it ran. The condition on c.input avoids this by skipping the check. The table therefore holds an expectation that is never tested, and the true result "i" appears only in a comment.

I want each row to mean one thing: three spellings of the same text, where any of them gives c.upper through toUpper and c.lower through toLower. An inner loop over c.input, c.upper and c.lower expresses that directly, and it still includes both conversions made today. With new mixed rows, "XmL" must give "XML" and "xml", and the rows already there also check that converted text stays as it is. I add mixed rows for accented Latin, Greek and Cyrillic as well, because an ASCII row alone says little about conversion by code point. Printing the starting text on failure matters now, since three starts share the same two expectations.

The dotless i cannot follow that rule, because "I" does not lower to it. One alternative is a fourth column for the result of lowering the capital, but it would repeat the third column in every other row. Another is to write "i" in the existing column and drop the condition, but then the column would be wrong for the input itself. I prefer to take the character out of the table and check it in sequence at the end of the same test. toLower leaves "\xC4\xB1" alone, toUpper makes it "I", and a further toLower makes that "i". The check that two bytes become one is kept, and the lost way back becomes an assertion.

The malformed UTF-8 test has a similar gap. For each bad text it calls toUpper and compareUtf8, but not toLower. The header promises std::out_of_range for both in-place conversions, so the same inputs should be given to toLower. The two functions probably share their decoding, but a test should not depend on that.

One detail needs care there. The conversions work in place, and nothing says what the string holds after a throw. For "ab\xE2\x82" the good letters come first, so a conversion might already have changed them, or even have dropped the bad tail, before it fails. I therefore assign bad to text again before calling toLower, so that it gets exactly the malformed bytes. The existing toUpper and compareUtf8 checks stay as they are.

The expectations rest on the simple one-to-one mappings that the table already uses, together with the header's statement about malformed input. The claim that toLower leaves a dotless i alone was written down without being tested. It follows from that character being a lower-case letter already. I leave out new comparison cases, since compareUtf8 is a separate matter from the direction in which text is converted.

@@ -90,7 +90,12 @@
     } cases[] = {
         {"xml", "XML", "xml"},
         {"\xC3\xA4pfel", "\xC3\x84PFEL", "\xC3\xA4pfel"}, // ä keeps its two bytes
-        {"\xC4\xB1", "I", "\xC4\xB1"}, // dotless i: two bytes become one
+        // Mixed case: some letters must change and others must stay, whichever way it goes.
+        {"XmL", "XML", "xml"},
+        {"\xC3\x84pFeL", "\xC3\x84PFEL", "\xC3\xA4pfel"},
+        {"éÉ", "ÉÉ", "éé"},
+        {"ΑβΓ Ωσ", "ΑΒΓ ΩΣ", "αβγ ωσ"},
+        {"ЖиЗнь", "ЖИЗНЬ", "жизнь"},
         {"é", "É", "é"},
         {"αβγ ωσ", "ΑΒΓ ΩΣ", "αβγ ωσ"},
         {"жизнь", "ЖИЗНЬ", "жизнь"},
@@ -98,15 +103,15 @@
         {"a\xF0\x9F\x8E\xB9z", "A\xF0\x9F\x8E\xB9Z", "a\xF0\x9F\x8E\xB9z"}, // beyond U+FFFF unchanged
     };
     for (const auto& c : cases) {
-        std::string upper = c.input;
-        toUpper(upper);
-        EXPECT_EQ(upper, c.upper);
-        // Starts from the upper-case text, so this checks the way back.
-        std::string lower = c.upper;
-        toLower(lower);
-        // The dotless i has no way back: its capital is a plain I, which lowers to an ordinary i.
-        if (c.input != "\xC4\xB1") {
-            EXPECT_EQ(lower, c.lower);
+        // All three spellings of a row give the same two results. This checks the way back, and
+        // also that text which has the wanted case already is left alone.
+        for (const std::string& start : {c.input, c.upper, c.lower}) {
+            std::string upper = start;
+            toUpper(upper);
+            EXPECT_EQ(upper, c.upper) << start;
+            std::string lower = start;
+            toLower(lower);
+            EXPECT_EQ(lower, c.lower) << start;
         }
     }
     // The literal is split because d, e and f are hex digits and would be taken into the escape
@@ -121,6 +126,16 @@
     toUpperRange(partial, 6, 100);
     EXPECT_EQ(partial, "abC\xC3\x84"
                        "dEF");
+
+    // The dotless i is not in the table, as it has no way back: its two bytes become the single
+    // byte of a plain I, which lowers to an ordinary i. Being lower case, it survives toLower.
+    std::string dotless = "\xC4\xB1";
+    toLower(dotless);
+    EXPECT_EQ(dotless, "\xC4\xB1");
+    toUpper(dotless);
+    EXPECT_EQ(dotless, "I");
+    toLower(dotless);
+    EXPECT_EQ(dotless, "i");
 }
 
 TEST(Case, MalformedUtf8Throws)
@@ -130,6 +145,9 @@
     for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE2\x82"}) {
         std::string text = bad;
         EXPECT_THROW(toUpper(text), std::out_of_range) << testing::PrintToString(bad);
+        // Starts afresh, as the failed call may have changed the text before it threw.
+        text = bad;
+        EXPECT_THROW(toLower(text), std::out_of_range) << testing::PrintToString(bad);
         // Both sides are the same text, so equality must not be decided before the bytes are
         // checked.
         EXPECT_THROW(compareUtf8(bad, bad, false), std::out_of_range);
